The single-instance tests say almost nothing about push payloads. They only check that a URL cannot pass for one, although a second start can hand a payload to the running instance as well as a URL. We want the tests to pin down that a payload arrives unchanged, that one the app cannot read is refused, how long a payload may be, and what a second start is told when it brings a payload with or without a URL. Incomplete or overlong payload messages must be dropped, and planted sockets or another program's instance must not take a payload.

The listener understands three kinds of message: a URL, a raise request and a push payload, which travels behind `kPushPrefix`. The present tests record URLs in `Received` and count raises in a local `std::atomic<int>`, but nothing records a payload. The only line about pushes checks that `forward` answers `kNone` for the push prefix followed by `{}`. That shows a URL cannot imitate a push, not that a real push works. If the listener dropped every payload, or passed it on with its prefix still attached, these tests would stay green.

The cause is partly structural. The raise test defines its own `RaiseHandlers`, and the test about refused URLs defines its own `AppUrlHandlers`; neither overrides `push`. The default `push` in `Handlers` returns true and does nothing, so even a test that sent a payload to one of those listeners would learn only the answer and not what was delivered. A third local handler struct would make the repetition worse, so I want one handler class that records all three kinds.

I extend `Received` with the payloads and a raise count, next to the URLs it already keeps. The payloads need the same mutex, because the handlers run on the listener's thread while the test thread reads the record. The raise count can stay an atomic, as it is today. Keeping the payloads apart from the URLs lets a test say that a payload did not end up in `openUrl`.

`RecordingHandlers` then replaces both local structs. It takes over the `accepts` rule from `AppUrlHandlers`, so only URLs starting with `vantorphotoeditor://` are opened. For payloads it needs an equally simple rule for what the app cannot read, and I choose that a readable payload starts with an opening brace. A real parser would test the parser and not the hand-over. The raise test gains the `accepts` rule this way, but the URL it delivers already starts with the accepted scheme, so its result is the same.

An alternative is to pass a lambda for pushes, like the one the deadline test passes for URLs. The `listen` overload behind that lambda takes a single function for URLs, so that would need a header change. Deriving from `Handlers` is the route the interface already offers, and it keeps everything in the tests.

For delivery I want both views that the refused-URL test uses: the `Answer` that the library's sender returns, and the byte a `RawSender` reads. With the payload `{"title":"New photos"}`, the new test expects `kTaken` from `forwardPush` and `'1'` on the raw connection, and `pushes()` then holds that text twice, without the prefix. With `New photos` alone, `push` returns false, so the expected results are `kRefused` and `'2'`, and nothing is added to the record. Today neither input is sent anywhere in the tests.

Two more payloads are worth a row in that table. One spans several lines and holds letters beyond ASCII, which would show any trimming or re-encoding on the way. The other contains a `vantorphotoeditor://` URL as a value, and after the loop the URL record must still be empty. The raise count must be zero as well, since neither a taken nor a refused payload is a raise request.

The length limit deserves exact values. A message may hold 64 * 1024 bytes, which is 65536, and the prefix takes 6 of them, so the largest payload is 65530 bytes. The new test builds a payload of exactly that size and one a byte longer. It expects `fitsPush` to be true for the first and false for the second, and `forwardPush` to answer `kTaken` and `kNone` respectively. Only the first may appear in the record. I compute the limit from the constants, so the test follows them if they ever change.

The deadline test already has a table of broken messages, so broken payloads belong there and not in a test of their own. The new rows cover a payload cut in half, one whose sender hangs up without the terminator, one followed by more bytes after the terminator, and one that makes the message a byte too long. Each must be answered `'0'`, like the rows for URLs. The listener in that test has to use `RecordingHandlers`, because otherwise a fragment delivered to `push` would go unnoticed.

After that loop the test already shows that a good URL still gets through. I add the same check for a good payload, after asserting that the payload record is empty. Without the final delivery, an empty record could just mean that the recording does not work.

`handOff` is what a second start really calls, and its contract for two items needs its own test. With a payload alone it must answer `kTaken`, deliver the payload and ask for no raise. With a payload and a URL both must arrive. With a payload and `javascript:alert(1)` the answer is `kRefused`, yet the payload is delivered, because it goes out first. With an unreadable payload and a good URL the answer is also `kRefused`.

In that last case I deliberately do not assert whether the URL was opened. The declared behaviour says that a refusal of either is the answer, but it does not clearly say whether the URL is still sent after the payload is refused. Pinning that down would turn a guess into a requirement. The test checks the answer and that no payload was recorded.

Two existing tests about who may receive a message gain one line each. When only the sticker browser listens, `forwardPush` to the app's socket must give `kNone`, just as `forward` does. In the planted-socket test, `forwardPush` joins `forward` and `raise` before the checks on the other listeners. For the foreign listener this is harmless: it reports on the first connection it accepts, which still comes from `forward`.

The refused-URL test also gets a payload next to its raise request. Its listener accepts only the app's own URLs, and a payload is not a URL, so `accepts` must not decide about it and the answer is `kTaken`. The URL count at the end of that test stays at 2, which doubles as a check that this payload did not reach `openUrl`. All of these expectations follow from the interface's documented behaviour, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -26,6 +26,7 @@
 constexpr auto kTaken = host::SingleInstance::Answer::Taken;
 constexpr auto kRefused = host::SingleInstance::Answer::Refused;
 constexpr auto kNone = host::SingleInstance::Answer::None;
+const std::string kPushPayload = "{\"title\":\"New photos\"}";
 
 class Received {
 public:
@@ -40,11 +41,44 @@
         std::lock_guard lock(m_mutex);
         return m_urls;
     }
+    void addPush(std::string payload)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pushes.push_back(std::move(payload));
+    }
+    std::vector<std::string> pushes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pushes;
+    }
+    void addRaise() { ++m_raises; }
+    int raises() const { return m_raises; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_urls;
+    std::vector<std::string> m_pushes;
+    std::atomic<int> m_raises { 0 };
+};
+
+// Records what a listener hands on. It opens only the app's own URLs and reads only payloads that are objects.
+struct RecordingHandlers final : host::SingleInstance::Handlers {
+    explicit RecordingHandlers(Received& received)
+        : received(received)
+    {
+    }
+    void openUrl(std::string url) override { received.add(std::move(url)); }
+    void raise() override { received.addRaise(); }
+    bool accepts(const std::string& url) override { return url.starts_with("vantorphotoeditor://"); }
+    bool push(std::string payload) override
+    {
+        if (!payload.starts_with('{'))
+            return false;
+        received.addPush(std::move(payload));
+        return true;
+    }
+    Received& received;
 };
 
 // A sender that writes whatever bytes the test gives it, as a broken or hostile one would.
@@ -123,6 +157,7 @@
         = host::SingleInstance::listen(stickers, [&](std::string url) { stickerUrls.add(std::move(url)); });
     ASSERT_TRUE(stickerListener.hasValue()) << stickerListener.error().toString();
     EXPECT_EQ(kNone, host::SingleInstance::forward(app, "vantorphotoeditor://search?q=cat"));
+    EXPECT_EQ(kNone, host::SingleInstance::forwardPush(app, kPushPayload)) << "nor a push payload";
 
     Received appUrls;
     auto appListener = host::SingleInstance::listen(app, [&](std::string url) { appUrls.add(std::move(url)); });
@@ -159,11 +194,11 @@
     testing_support::TempHome home;
     auto path = host::SingleInstance::defaultSocketPath();
     Received received;
-    auto listener = host::SingleInstance::listen(
-        path, [&](std::string url) { received.add(std::move(url)); }, 0.2);
+    auto listener = host::SingleInstance::listen(path, std::make_unique<RecordingHandlers>(received), 0.2);
     ASSERT_TRUE(listener.hasValue()) << listener.error().toString();
 
     const std::string url = "vantorphotoeditor://search?q=cat";
+    const std::string push = std::string(host::SingleInstance::kPushPrefix) + kPushPayload;
     struct Case {
         const char* name;
         std::string bytes;
@@ -178,6 +213,11 @@
         { "sends more after the terminator", url + '\0' + "vantorphotoeditor://search?q=dog", true },
         { "sends only the terminator", std::string(1, '\0'), true },
         { "sends a URL longer than allowed", std::string(host::SingleInstance::kMaximumUrlBytes + 1, 'a') + '\0' },
+        { "hangs up after half a push payload", push.substr(0, push.size() / 2), true },
+        { "hangs up without the terminator of a push payload", push, true },
+        { "sends more after the terminator of a push payload", push + '\0' + push, true },
+        { "sends a push payload longer than allowed",
+            push + std::string(host::SingleInstance::kMaximumUrlBytes + 1 - push.size(), ' ') + '\0' },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +239,11 @@
         EXPECT_EQ(std::optional('0'), answer);
     }
     EXPECT_TRUE(received.urls().empty());
+    EXPECT_TRUE(received.pushes().empty());
     EXPECT_EQ(kTaken, host::SingleInstance::forward(path, url));
     EXPECT_EQ(std::vector<std::string> { url }, received.urls());
+    EXPECT_EQ(kTaken, host::SingleInstance::forwardPush(path, kPushPayload));
+    EXPECT_EQ(std::vector<std::string> { kPushPayload }, received.pushes());
 }
 
 TEST(SingleInstanceTest, AFirstInstanceThatNeverAnswersDoesNotHoldUpASecondStart)
@@ -392,6 +435,7 @@
 
             EXPECT_EQ(kNone, host::SingleInstance::forward(path, url)) << "nobody of ours took the URL";
             EXPECT_EQ(kNone, host::SingleInstance::raise(path));
+            EXPECT_EQ(kNone, host::SingleInstance::forwardPush(path, kPushPayload));
             EXPECT_TRUE(elsewhereUrls.urls().empty());
             if (raw >= 0) {
                 EXPECT_FALSE(planted::connectionWaits(raw)) << "the other user's listener was not even reached";
@@ -423,32 +467,21 @@
     auto path = host::SingleInstance::defaultSocketPath();
     EXPECT_EQ(kNone, host::SingleInstance::handOff(path, std::nullopt)) << "nobody listens yet";
 
-    Received urls;
-    std::atomic<int> raised { 0 };
-    struct RaiseHandlers final : host::SingleInstance::Handlers {
-        RaiseHandlers(Received& urls, std::atomic<int>& raised)
-            : urls(urls)
-            , raised(raised)
-        {
-        }
-        void openUrl(std::string url) override { urls.add(std::move(url)); }
-        void raise() override { ++raised; }
-        Received& urls;
-        std::atomic<int>& raised;
-    };
-    auto listener = host::SingleInstance::listen(path, std::make_unique<RaiseHandlers>(urls, raised));
+    Received received;
+    auto listener = host::SingleInstance::listen(path, std::make_unique<RecordingHandlers>(received));
     ASSERT_TRUE(listener.hasValue()) << listener.error().toString();
     EXPECT_EQ(kTaken, host::SingleInstance::handOff(path, std::nullopt));
-    EXPECT_EQ(1, raised.load());
-    EXPECT_TRUE(urls.urls().empty()) << "a raise is no URL";
+    EXPECT_EQ(1, received.raises());
+    EXPECT_TRUE(received.urls().empty()) << "a raise is no URL";
     EXPECT_EQ(kTaken, host::SingleInstance::handOff(path, std::string("vantorphotoeditor://search?q=cat")));
-    EXPECT_EQ(std::vector<std::string> { "vantorphotoeditor://search?q=cat" }, urls.urls());
-    EXPECT_EQ(1, raised.load()) << "a URL is no raise";
+    EXPECT_EQ(std::vector<std::string> { "vantorphotoeditor://search?q=cat" }, received.urls());
+    EXPECT_EQ(1, received.raises()) << "a URL is no raise";
     // No URL can pass for the raise request.
     EXPECT_EQ(kNone, host::SingleInstance::forward(path, std::string(host::SingleInstance::kRaiseMessage)));
-    EXPECT_EQ(1, raised.load());
+    EXPECT_EQ(1, received.raises());
     // Nor for a push payload.
     EXPECT_EQ(kNone, host::SingleInstance::forward(path, std::string(host::SingleInstance::kPushPrefix) + "{}"));
+    EXPECT_TRUE(received.pushes().empty());
 }
 
 // What the app would not open is refused with an answer of its own, before it reaches the app; the second start
@@ -458,16 +491,7 @@
     testing_support::TempHome home;
     auto path = host::SingleInstance::defaultSocketPath();
     Received received;
-    struct AppUrlHandlers final : host::SingleInstance::Handlers {
-        explicit AppUrlHandlers(Received& received)
-            : received(received)
-        {
-        }
-        void openUrl(std::string url) override { received.add(std::move(url)); }
-        bool accepts(const std::string& url) override { return url.starts_with("vantorphotoeditor://"); }
-        Received& received;
-    };
-    auto listener = host::SingleInstance::listen(path, std::make_unique<AppUrlHandlers>(received));
+    auto listener = host::SingleInstance::listen(path, std::make_unique<RecordingHandlers>(received));
     ASSERT_TRUE(listener.hasValue()) << listener.error().toString();
     struct Case {
         const char* name;
@@ -497,6 +521,8 @@
         received.urls());
     // The raise request is no URL: it is never refused.
     EXPECT_EQ(kTaken, host::SingleInstance::raise(path));
+    // Nor is a push payload a URL: which URLs the app opens does not decide about it.
+    EXPECT_EQ(kTaken, host::SingleInstance::forwardPush(path, kPushPayload));
     // A second start with a URL that cannot even be sent is refused as well, not left to start beside the first.
     for (const auto& unsendable : { std::string(), std::string(host::SingleInstance::kRaiseMessage),
              std::string(host::SingleInstance::kMaximumUrlBytes + 1, 'a'), std::string("a\0b", 3) }) {
@@ -508,4 +534,94 @@
     EXPECT_EQ(2u, received.urls().size());
 }
 
+// A push payload reaches the app as it was sent; one the app cannot read is refused with an answer of its own.
+TEST(SingleInstanceTest, APushPayloadIsHandedOnUnchangedOrRefused)
+{
+    testing_support::TempHome home;
+    auto path = host::SingleInstance::defaultSocketPath();
+    EXPECT_EQ(kNone, host::SingleInstance::forwardPush(path, kPushPayload)) << "nobody listens yet";
+
+    Received received;
+    auto listener = host::SingleInstance::listen(path, std::make_unique<RecordingHandlers>(received));
+    ASSERT_TRUE(listener.hasValue()) << listener.error().toString();
+    struct Case {
+        const char* name;
+        std::string payload;
+        host::SingleInstance::Answer answer;
+        // What a sender writing the bytes itself is answered.
+        char reply;
+    };
+    const Case cases[] = {
+        { "an object", kPushPayload, kTaken, '1' },
+        { "an object over several lines", "{\n  \"title\": \"Gr\u00fc\u00dfe\"\n}", kTaken, '1' },
+        { "an object carrying a URL", "{\"url\":\"vantorphotoeditor://search?q=cat\"}", kTaken, '1' },
+        { "text that is no object", "New photos", kRefused, '2' },
+    };
+    std::vector<std::string> taken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer, host::SingleInstance::forwardPush(path, c.payload));
+        RawSender raw(path);
+        ASSERT_TRUE(raw.isConnected());
+        raw.send(std::string(host::SingleInstance::kPushPrefix) + c.payload + '\0');
+        raw.finishSending();
+        EXPECT_EQ(std::optional(c.reply), raw.answer(5));
+        if (c.answer == kTaken)
+            taken.insert(taken.end(), 2, c.payload);
+        EXPECT_EQ(taken, received.pushes());
+    }
+    EXPECT_TRUE(received.urls().empty()) << "a URL inside a payload is not opened";
+    EXPECT_EQ(0, received.raises());
+}
+
+TEST(SingleInstanceTest, APushPayloadMayFillOneMessageAndNoMore)
+{
+    testing_support::TempHome home;
+    auto path = host::SingleInstance::defaultSocketPath();
+    Received received;
+    auto listener = host::SingleInstance::listen(path, std::make_unique<RecordingHandlers>(received));
+    ASSERT_TRUE(listener.hasValue()) << listener.error().toString();
+
+    auto payloadOfSize = [](size_t size) {
+        const std::string start = "{\"title\":\"";
+        const std::string end = "\"}";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
+    };
+    // The prefix counts towards the message.
+    const size_t largest = host::SingleInstance::kMaximumUrlBytes - host::SingleInstance::kPushPrefix.size();
+    const std::string fitting = payloadOfSize(largest);
+    const std::string tooLong = payloadOfSize(largest + 1);
+    EXPECT_TRUE(host::SingleInstance::fitsPush(fitting));
+    EXPECT_FALSE(host::SingleInstance::fitsPush(tooLong));
+    EXPECT_EQ(kTaken, host::SingleInstance::forwardPush(path, fitting));
+    EXPECT_EQ(kNone, host::SingleInstance::forwardPush(path, tooLong));
+    EXPECT_EQ(std::vector<std::string> { fitting }, received.pushes());
+}
+
+TEST(SingleInstanceTest, ASecondStartHandsOverItsPushPayloadAndItsUrl)
+{
+    testing_support::TempHome home;
+    auto path = host::SingleInstance::defaultSocketPath();
+    const std::string url = "vantorphotoeditor://search?q=cat";
+    EXPECT_EQ(kNone, host::SingleInstance::handOff(path, url, kPushPayload)) << "nobody listens yet";
+
+    Received received;
+    auto listener = host::SingleInstance::listen(path, std::make_unique<RecordingHandlers>(received));
+    ASSERT_TRUE(listener.hasValue()) << listener.error().toString();
+    EXPECT_EQ(kTaken, host::SingleInstance::handOff(path, std::nullopt, kPushPayload));
+    EXPECT_EQ(std::vector<std::string> { kPushPayload }, received.pushes());
+    EXPECT_TRUE(received.urls().empty());
+    EXPECT_EQ(kTaken, host::SingleInstance::handOff(path, url, kPushPayload));
+    EXPECT_EQ((std::vector<std::string> { kPushPayload, kPushPayload }), received.pushes());
+    EXPECT_EQ(std::vector<std::string> { url }, received.urls());
+
+    // A refusal of either is the answer.
+    EXPECT_EQ(kRefused, host::SingleInstance::handOff(path, std::string("javascript:alert(1)"), kPushPayload));
+    EXPECT_EQ(3u, received.pushes().size()) << "the payload goes out before the URL";
+    EXPECT_EQ(std::vector<std::string> { url }, received.urls());
+    EXPECT_EQ(kRefused, host::SingleInstance::handOff(path, url, std::string("New photos")));
+    EXPECT_EQ(3u, received.pushes().size());
+    EXPECT_EQ(0, received.raises()) << "a start that brings something asks for no raise";
+}
+
 } // namespace
